Some checks in the interop tests pass even when row-major and column-major order are confused: the refusal of a projective 4×4 array, and the in-place Eigen map of a run-time-size matrix. Make both depend on the order, and cover refusal in column-major order too.

The refusal check sets index 14 of the float array `projective` to 1 and expects `FromRowMajor4x4` to throw. The array is meant to fail because of that one element, but it also carries the translation of `map`, (−1, −2, −3). If the conversion read the array in column-major order by mistake, index 3 would fall into the bottom row. The −1 there would raise `VexorDimensionMismatch` as well, so this check alone cannot tell the two orders apart. `FromColumnMajor4x4` also needs a refusal check of its own.

The Eigen check has a similar weakness. It writes 4.0 through `MapEigen(dynamic)(1, 2)` into a 2×3 matrix and reads the element back. That element is the last of six, at linear position 5 in either order, so a row-major map would pass too. Element (0, 2) is at position 4 in column-major order and at position 2 in row-major order. `MatDbl` stores its elements column by column, so position 2 is its element (0, 1).

For the arrays I use two inputs whose only possible fault is a single 1, and I read each in both orders. With the 1 at index 14, column-major order gives `matrix` with the translation (0, 0, 1), while row-major order has the bottom row 0, 0, 1, 1 and must throw. With the 1 at index 11 the roles are swapped. Removing the translation from `projective` would repair just the row-major side, so I keep that check as it is and put the new cases after it.

For the map I keep the write to (1, 2) and also write 8.0 to (0, 2). The test then expects 8.0 at (0, 2) and still 0.0 at (0, 1). A map in the wrong order would leave 0.0 at (0, 2) and put 8.0 at (0, 1), so both expectations would fail. The conversions already use the right orders, so the library needs no change. The numbers are small integers that a double holds exactly, so exact comparison is safe.

@@ -60,6 +60,16 @@
     // rather than affine, so the conversion back throws.
     projective[14] = 1.0f;
     EXPECT_THROW(vexor::FromRowMajor4x4(projective), VexorDimensionMismatch);
+    // That array also carries the translation of map, so it would be refused in column-major order too.
+    // In the next two arrays a single 1 decides: it is the z of the translation in one order and lies in
+    // the bottom row in the other.
+    AffMat3Dbl const lifted(matrix, Vec3Dbl(0, 0, 1));
+    std::array<double, 16> const oneAt14 = {1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 10, 0, 0, 0, 1, 1};
+    EXPECT_EQ(vexor::FromColumnMajor4x4(oneAt14), lifted);
+    EXPECT_THROW(vexor::FromRowMajor4x4(oneAt14), VexorDimensionMismatch);
+    std::array<double, 16> const oneAt11 = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 1, 0, 0, 0, 1};
+    EXPECT_EQ(vexor::FromRowMajor4x4(oneAt11), lifted);
+    EXPECT_THROW(vexor::FromColumnMajor4x4(oneAt11), VexorDimensionMismatch);
 }
 
 #if defined(HAVE_EIGEN)
@@ -114,6 +124,11 @@
     MatDbl dynamic(2, 3, 0.0);
     vexor::MapEigen(dynamic)(1, 2) = 4.0;
     EXPECT_EQ(dynamic(1, 2), 4.0);
+    // Element (1, 2) is the last one in either storage order, so it cannot show which order the map
+    // uses. A row-major map would write element (0, 2) to the place where MatDbl keeps (0, 1).
+    vexor::MapEigen(dynamic)(0, 2) = 8.0;
+    EXPECT_EQ(dynamic(0, 2), 8.0);
+    EXPECT_EQ(dynamic(0, 1), 0.0);
     Eigen::MatrixXd block = Eigen::MatrixXd::Zero(2, 3);
     // ViewOf goes the other way: the MatDbl shares the Eigen block's storage, so writing into it
     // changes block.
